When `evl_zmalloc` or `evl_realloc` hits a fatal allocation error, the "BUG at" line can name `evl_malloc` instead. For `evl_zmalloc` this happens on both size overflow and out of memory. For `evl_realloc` it happens on overflow and when the block passed in is NULL. The line should name the function the caller used, so that a crash report does not point at a call that isn't at that site.

The fatal path here goes through `evl_bug_at`, which prints the site, a function name and a message. The site is right, because `file` and `line` are passed all the way down. The function name is a literal inside the shared helpers: both `total_size` and `finish_block` say "evl_malloc". `__evl_zmalloc` uses both helpers, so either of its failures is reported under the wrong name. `__evl_realloc` uses `total_size` directly, and for a NULL `ptr` it forwards to `__evl_malloc`, so it takes on the wrong name in both cases. Only its own check after `realloc` says "evl_realloc".

Take `evl_realloc(p, SIZE_MAX)` on a live block. `SIZE_MAX` is greater than `SIZE_MAX - sizeof(block_header)`, so `total_size` aborts and the line names `evl_malloc()` with "allocation of 18446744073709551615 bytes overflows" on a 64-bit build. If the size is slightly smaller, so that it passes that check but `realloc` returns NULL, the same call site is reported as `evl_realloc()`. One call therefore reports two different names depending on how oversized the request is. With the name passed in, both cases say `evl_realloc()`. Likewise `evl_zmalloc(SIZE_MAX)` goes from `evl_malloc()` to `evl_zmalloc()`, with the message after the name unchanged.

The helpers need to know which entry point they serve, so I give `total_size` a `func` parameter, placed after `file` and `line`. If `finish_block` kept its present shape, each entry point would have to pass the name twice, once for the size and once for the finished block, and the two could drift apart. I prefer to fold the raw allocation into that helper, as `new_block`, with a flag that chooses between `calloc` and `malloc`. Then `__evl_malloc` and `__evl_zmalloc` are one line each, and the name appears once in each. I can't put the name on `__evl_malloc` itself, because its signature is declared in the runtime header and the macros expand to it.

The NULL case of `__evl_realloc` then calls `new_block` directly with "evl_realloc" instead of going through `__evl_malloc`. It still allocates uninitialised memory, still charges the block to the account of the given site and still counts one block, since that code is shared. Running out of memory there keeps the "out of memory allocating" text, which is accurate because nothing is being reallocated. Size 0 still yields a valid empty block, because the header is always added. Successful calls return what they return today, and `evl_malloc` keeps its own name in both of its messages.

Death tests should pin this down: `evl_zmalloc(SIZE_MAX)`, `evl_realloc` of a live block to `SIZE_MAX` and `evl_realloc(nullptr, SIZE_MAX)` should each match their own function name followed by "overflows", and `evl_malloc(SIZE_MAX)` should still match `evl_malloc`. Overflow is the better trigger because it is decided before the system allocator is called. A real out-of-memory failure depends on the allocator, and a sanitizer build may abort with its own message first. If an existing test expects the old name for these calls, it would have to be checked, though matching on the message text is more likely.

@@ -108,15 +108,19 @@
     }
 }
 
-size_t total_size(size_t size, const char *file, int line) {
+// `func` is the entry point the caller used; fatal messages name it.
+size_t total_size(size_t size, const char *file, int line, const char *func) {
     if (size > SIZE_MAX - sizeof(block_header))
-        evl_bug_at(file, line, "evl_malloc", "allocation of %zu bytes overflows", size);
+        evl_bug_at(file, line, func, "allocation of %zu bytes overflows", size);
     return size + sizeof(block_header);
 }
 
-void *finish_block(void *raw, size_t size, const char *file, int line) {
+// A new block charged to the account of its site; `func` as in total_size.
+void *new_block(size_t size, bool zeroed, const char *file, int line, const char *func) {
+    size_t total = total_size(size, file, line, func);
+    void *raw = zeroed ? calloc(1, total) : malloc(total);
     if (!raw)
-        evl_bug_at(file, line, "evl_malloc", "out of memory allocating %zu bytes", size);
+        evl_bug_at(file, line, func, "out of memory allocating %zu bytes", size);
     auto *h = static_cast<block_header *>(raw);
     h->account = site_account(file, line);
     h->size = size;
@@ -127,21 +131,21 @@
 }  // namespace
 
 void *__evl_malloc(size_t size, const char *file, int line) {
-    return finish_block(malloc(total_size(size, file, line)), size, file, line);
+    return new_block(size, false, file, line, "evl_malloc");
 }
 
 void *__evl_zmalloc(size_t size, const char *file, int line) {
-    return finish_block(calloc(1, total_size(size, file, line)), size, file, line);
+    return new_block(size, true, file, line, "evl_zmalloc");
 }
 
 // A NULL block allocates; size 0 keeps a valid empty block (never NULL).
 void *__evl_realloc(void *ptr, size_t size, const char *file, int line) {
     if (!ptr)
-        return __evl_malloc(size, file, line);
+        return new_block(size, false, file, line, "evl_realloc");
     block_header *h = header_of(ptr);
     alloc_account *a = h->account;
     size_t old = h->size;
-    auto *n = static_cast<block_header *>(realloc(h, total_size(size, file, line)));
+    auto *n = static_cast<block_header *>(realloc(h, total_size(size, file, line, "evl_realloc")));
     if (!n)
         evl_bug_at(file, line, "evl_realloc", "out of memory reallocating %zu bytes", size);
     n->size = size;
